The script fuzz target does not give every declared procedure and function fitting arguments. One with a single parameter only ever receives a Sender object, so a function meant for a number or a text is barely tested. One with more than eight parameters is called with too few values. Single parameters should also be tried with a number and a text, and longer parameter lists should be filled completely.

The loop in `runAll` picks its call from `parameterCount`. With a count of 0 or 1 it uses `runner.call` with the `Memo1` reference, and with a larger count it builds a `QVariantList` and uses `callFunction`. The names it walks come from `procedureNames`, which probably includes functions as well as procedures, since the other look-ups of `Script` treat the two alike. So the choice rests on the number of parameters alone, and this is the cause of the first gap: a single parameter is always taken to be a Sender. The second gap is the loop condition `i < count && i < 8`, which cuts the list at eight values even when more parameters are declared.

Take a function `Twice(X: Integer)` whose body multiplies `X` by 2. Today it runs once, with `X` holding an object reference, so the multiplication probably faults at once and the rest of the body is never reached. With the new loop it still gets the object first, then the number 0, then the text "7". A function with nine parameters gets the eight values 0, "7", 2, "7", 4, "7", 6, "7" today, and I expect the runner to treat the short list as an error or leave the ninth parameter empty. With the new loop the list goes on to 8, so every parameter has a value.

I keep the call with the object for single parameters, because that is how the events of bands and memos call a script and it must stay covered. `Script` offers nothing here that says what type a parameter has, so trying all three kinds of value is simpler than guessing. A small helper, `plainArguments`, builds the list; its `first` argument shifts the alternation, so that a list of one can hold either the number or the text. For two to eight parameters the values are the same as now, and a procedure without parameters is still called once through `runner.call`.

Removing the cap of eight does not let the lists grow without bound, because each parameter has to be written in the script text, whose size the target probably limits before parsing. The additional calls do share the runner's limit of 200'000 statements. A script with heavy single-parameter procedures can therefore reach that limit sooner, and `runAll` then returns false. I accept that, since the limit is there to keep one input cheap. A call that hits a limit stops the runner, which refuses the calls after it, so a runaway body is not repeated for the other two values.

The comment at the top promises a Sender for procedures and arguments for functions, which does not match how calls are chosen, so I reword it. Useful seed inputs would be a one-parameter function that does arithmetic, one that joins texts, and a function with nine parameters that uses the last one. Script faults remain expected results; only crashes, hangs and sanitizer reports count as failures.

@@ -1,6 +1,7 @@
 // libFuzzer target for report scripts: the input (UTF-8) is parsed as a script; one that
-// parses runs against a host with a few objects (main block, then every procedure with a
-// Sender, every function with arguments) under a small statement limit. A script that
+// parses runs against a host with a few objects (the main block, then every procedure and
+// function: a single parameter gets a Sender, a number and a text in turn, several get a
+// value each) under a small statement limit. A script that
 // stays within that limit is then run by the band layout too, as the script of a small
 // template whose page, bands and memos name the procedures Before, After, Data and Footer
 // in their events. Script errors are expected; crashes, hangs and sanitizer reports are not.
@@ -107,6 +108,17 @@
     QHash<QString, QVariant> m_variables;
 };
 
+// A value for each of `count` parameters, numbers and texts by turns; an odd `first`
+// starts with a text.
+QVariantList plainArguments(int count, int first = 0)
+{
+    QVariantList args;
+    args.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        args << (i % 2 ? QVariant(QStringLiteral("7")) : QVariant(qlonglong(i)));
+    return args;
+}
+
 // Runs everything the script declares; true when nothing ran into a limit.
 bool runAll(const std::shared_ptr<const Script> &script)
 {
@@ -117,14 +129,15 @@
     const ScriptObjectRef memo = host.findObject(QStringLiteral("Memo1"));
     for (const QString &name : script->procedureNames()) {
         const int count = script->parameterCount(name);
-        if (count <= 1) {
+        QVariant result;
+        if (count <= 1)
             runner.call(name, memo, &fault);
-        } else {
-            QVariantList args;
-            for (int i = 0; i < count && i < 8; ++i)
-                args << (i % 2 ? QVariant(QStringLiteral("7")) : QVariant(qlonglong(i)));
-            QVariant result;
-            runner.callFunction(name, args, result, &fault);
+        if (count == 1) {
+            // The parameter need not be a Sender: a number and a text as well.
+            runner.callFunction(name, plainArguments(1), result, &fault);
+            runner.callFunction(name, plainArguments(1, 1), result, &fault);
+        } else if (count > 1) {
+            runner.callFunction(name, plainArguments(count), result, &fault);
         }
     }
     for (const QString &name : script->globalNames()) {
